The mid-fight benchmarks are meant to time battles that are already being fought, but a set-up battle whose sides strike no hit before the step limit is timed anyway, and its numbers look normal. Such a run should report an error instead, so nobody compares misleading timings.

MidFight ticks a new board in steps of 0.05 until HitsStruck leaves 0 or MostStepsToTheFirstHit steps have passed, and then returns Setup in either case. Neither caller checks which of the two ended the stepping. Both BM_ConflictCombatStepMidFight and BM_ConflictTickAtSpeedFour therefore go straight on to Tick inside the timed loop. If the sides never reach each other, for example after a change to movement or paths, what gets timed is units walking or standing idle, published under the name of a fight.

I record the outcome on FCombatSetup in a HasStruck flag, which MidFight sets once its stepping is over, and each timed loop tests the flag before it ticks. Returning a null pointer from MidFight is the obvious alternative, but the speed-four benchmark still uses Setup after MidFight returns, so Prepare would need its own guard. I also prefer the flag to reading HitsStruck again inside the loops, because the flag keeps the answer from the moment the set-up ended and does not depend on how the conflict treats that counter later.

The test sits at the top of the loop body because the battle can be replaced between iterations. One test there covers the first battle and any later one before it is timed. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. It also has to come before PauseTiming and ResumeTiming, since timing must not be resumed on a run that is already marked as failed. The cost is one bool comparison per timed iteration, which is negligible next to a combat step.

Take a battle that ends its set-up with HitsStruck at 0. Today its first iteration calls Tick(0.05f) and the time counts as a mid-fight step. With the flag, HasStruck is false, so the run stops before that Tick and carries the error message. With HitsStruck at 1, HasStruck is true and the loop ticks exactly as it does now. A check of this should pin down both outcomes; temporarily lowering the step limit to 0 is probably the easiest way to force the first one.

@@ -25,6 +25,9 @@
         Conflict->State = EConflictResolutionState::Conflict;
         Conflict->IsCurrent = true;
     }
+
+    // Whether the sides had met when the battle was handed out for timing; set by MidFight.
+    bool HasStruck = false;
 
     int32 CountLiving() const
     {
@@ -73,6 +76,8 @@
     {
         Setup->Conflict->Tick(0.05f);
     }
+    // Still false when the steps ran out first: such a battle must not be timed.
+    Setup->HasStruck = Setup->Conflict->HitsStruck != 0;
     return Setup;
 }
 
@@ -87,6 +92,12 @@
     int64 Steps = 0;
     for (auto _ : Run)
     {
+        // Here, so that it covers the first battle and each one set up after it.
+        if (!Setup->HasStruck)
+        {
+            Run.SkipWithError("The sides struck no hit within the step limit");
+            break;
+        }
         Setup->Conflict->Tick(0.05f);
         Run.PauseTiming();
         Living += Setup->CountLiving();
@@ -130,6 +141,12 @@
     int64 Frames = 0;
     for (auto _ : Run)
     {
+        // Here, so that it covers the first battle and each one set up after it.
+        if (!Setup->HasStruck)
+        {
+            Run.SkipWithError("The sides struck no hit within the step limit");
+            break;
+        }
         const float Before = Setup->Conflict->CurrentPlaygroundTime;
         Setup->Conflict->Tick(Setup->World->GetTimeDilation() / 60.f);
         Run.PauseTiming();
